The chase fixture's aid_button_face and command_button_face each write out the side panel's layout as bare numbers. The left edge, the row spacing and the offset into the button appear in both, so a layout change has to be made twice, and one probe can silently drift from the other. State the shared geometry once, with its meaning clear, and keep every sampled pixel the same.

Both probes compute a screen point and hand it to kit_pixel. aid_button_face reads 506 + 3, 230 + 25 * index + 3, and command_button_face reads 506 + 60 * (index % 2) + 3, 130 + 25 * (index / 2) + 3. The left edge 506, the row spacing 25 and the offset 3 therefore stand in both functions, and nothing says what any of them means. If the panel moved and only one expression were corrected, the other probe would read a pixel beside the button. That might still return a plausible colour index, so a test could mislead instead of failing clearly.

The two expressions are really one formula. A button has a column and a row, and its group has a top edge. The aid buttons are the case with a single column, so the column is 0 and the row is index. The command buttons take the column from index % 2 and the row from index / 2. I want one helper, button_face, that takes the group's top, the column and the row, with named constants for the numbers. It belongs in the unnamed namespace beside click_ms, because only this fixture needs it.

I considered naming the constants and leaving the two expressions as they are, but the sum with its offset would then still be written twice. Having one probe call the other would be worse, since their tops and column counts differ. Passing finished x and y coordinates to a helper would only share the offset of 3, not the spacing. Column and row are also the terms the existing comment in command_button_face already uses, so that comment keeps explaining the call beneath it.

The sampled points must not move. For aid_button_face(2) the present expression gives x = 509 and y = 230 + 50 + 3 = 283. The helper gets top 230, column 0 and row 2, and arrives at 509,283 as well. For command_button_face(5) the present code gives 506 + 60 + 3 = 569 and 130 + 50 + 3 = 183. The helper gets top 130, column 1 and row 2, which is again 569,183, the point the comment names. The arithmetic is already done in int, because the int16_t index is promoted, so int parameters change neither the division nor the remainder.

Both public functions keep their names, their int16_t parameter and their uint8_t result, so callers need no change. The chase tests already exercise both probes: one expects aid_button_face(2) to be 5 after a sonic command, and another expects command_button_face(5) to be 7. The second is the more useful check here, since index 5 uses a non-zero column and a non-zero row together. I see no need for a new test, because the result for any index is meant to be identical.

@@ -30,6 +30,22 @@
 
 // Tune 0 is one sixty-fourth note at 255 quarter notes a minute.
 constexpr double click_ms = 60000.0 / 255.0 / 16.0;
+
+// The side panel's buttons, in screen pixels. The aid and the command buttons share the left edge
+// and the distance from one row to the next; each group has its own top edge.
+constexpr int button_left = 506;
+constexpr int button_column_step = 60;
+constexpr int button_row_step = 25;
+constexpr int aid_buttons_top = 230;
+constexpr int command_buttons_top = 130;
+// Far enough in from a button's top left corner to be clear of its bevel, and short of its label.
+constexpr int button_face_inset = 3;
+
+uint8_t button_face(int group_top, int column, int row) {
+  const int x = button_left + button_column_step * column + button_face_inset;
+  const int y = group_top + button_row_step * row + button_face_inset;
+  return kit_pixel(x, y);
+}
 
 }  // namespace
 
@@ -150,9 +166,12 @@
   return 1 + static_cast<int>(std::lround(waited_ms / click_ms));
 }
 
-uint8_t aid_button_face(int16_t index) { return kit_pixel(506 + 3, 230 + 25 * index + 3); }
+uint8_t aid_button_face(int16_t index) {
+  // Buttons stand in a single column: index 2 is column 0, row 2, so the pixel is 509,283.
+  return button_face(aid_buttons_top, 0, index);
+}
 
 uint8_t command_button_face(int16_t index) {
   // Buttons stand in two columns: index 5 is column 1, row 2, so the pixel is 569,183.
-  return kit_pixel(506 + 60 * (index % 2) + 3, 130 + 25 * (index / 2) + 3);
+  return button_face(command_buttons_top, index % 2, index / 2);
 }
